Text drawn in black or nearly black with a shadow gets a shadow of the same darkness, so the two merge into a smudge and the line is hard to read on a dark image. Such text should get a white shadow; brighter text keeps its black one.

When `shadowDx` or `shadowDy` is nonzero, the shadow pass sets its pen with `Opaque(0)`, so the shadow is black whatever `key.colour` holds. That suits light text, where the black copy separates the glyphs from a bright background. With `key.colour` 0x000000, both passes paint the same black, and the shadow only thickens the strokes. Over a dark background, nothing sets the text apart.

The shadow's colour should therefore follow from the text's colour. A shadow colour field in the key would let callers choose, but every caller would have to fill it in and the type would change for a rule that can be decided here. Deriving it from `key.colour` also keeps the cache correct, because two keys that would need different shadows already differ in colour. For brightness I use Qt's `qGray`, which weights the channels and ignores the top byte, so it makes no difference whether that byte is set. The canvas masks its colour to 24 bits anyway.

The threshold needs care, since a high one would change saturated colours that look fine today. Pure blue, 0x0000FF, has a grey level of 39, so a limit of 32 leaves its shadow black. At present 0x101010 gets a black shadow; its grey level is 16, so it will get a white one. White text, 0xFFFFFF, has level 255 and keeps black. The comparison is strict: 0x1F1F1F, at level 31, switches to white, while 0x202020, at exactly 32, stays black.

The shadow's offset and the order of drawing stay as they are, so the text still covers the shadow where they overlap, and a key with both offsets at 0 still skips the shadow pass. The opening comment calls the shadow black, which stops being true for dark text, so it needs correcting. A test should render black text with a shadow and find white pixels in the image, then check that white and pure blue text still have black ones. It should also pin both sides of the limit with 0x1F1F1F and 0x202020.

@@ -1,5 +1,5 @@
 /*
- * Renders a text line, with an optional black shadow under it, into a transparent premultiplied
+ * Renders a text line, with an optional contrasting shadow under it, into a transparent premultiplied
  * image, trims the image to its ink and keeps it in one process-wide least-recently-used cache
  * whose size is an estimated byte count. FindTextSprite looks the key up and renders only on a
  * miss, then adds the result. The render runs outside the cache lock, so two threads missing the
@@ -94,6 +94,17 @@
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
 }
 
+// Text with a grey level below this counts as nearly black. Low enough that saturated colours, pure
+// blue included, keep the black shadow.
+constexpr int kDarkTextGrey = 32;
+
+// Black under most text, white under nearly black text, which would merge with a black shadow. It
+// depends on the text colour alone, so the key needs no field for it.
+QColor ShadowColour(uint32_t textRgb) {
+    const bool darkText = qGray(QRgb(textRgb)) < kDarkTextGrey;
+    return Opaque(darkText ? 0xFFFFFFu : 0u);
+}
+
 // The result keeps advance and lineHeight even when the image stays null, so callers can still lay
 // out an inkless or failed line.
 TextSprite Render(const TextSpriteKey& key, const QFont& font) {
@@ -118,7 +129,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         // The shadow is drawn before the text so the text covers it where they overlap.
         if (key.shadowDx != 0 || key.shadowDy != 0) {
-            painter.setPen(Opaque(0));
+            painter.setPen(ShadowColour(key.colour));
             painter.drawStaticText(QPoint(margin + key.shadowDx, margin + key.shadowDy), line);
         }
         painter.setPen(Opaque(key.colour));
